`CalcAggrFieldFunc` can count, sum or average a field over the view's rows, but it cannot do so over the field's different values. A footer that should show how many customers appear in the rows has to collect the values itself.

Please accept `COUNT DISTINCT`, `SUM DISTINCT`, `AVG DISTINCT`, `MIN DISTINCT` and `MAX DISTINCT` as function names, in upper case like the present ones. Repeated values count once and nulls are skipped. `AVG DISTINCT` divides by the number of different values, not by the row count, and is null when there are none. The five existing functions must keep their results and errors.

`CalcAggrFieldFunc` takes a field name and a function name, walks the accountable items and folds the field's values into one `Variant`. It compares the function name with five literals: `SUM`, `COUNT`, `MIN`, `MAX` and `AVG`. Anything else raises "Unsupported aggrigate function: " followed by the name. No function can say that a value occurring in several rows should count once, so a caller who needs that has to read the rows and remove the duplicates outside the view.

A small example shows the gap. Take four rows whose field holds 2, 2, 5 and null. Today `COUNT` gives 3, `SUM` gives 9 and `AVG` gives 9 divided by 4, which is 2.25. Asking for `COUNT DISTINCT` raises the unsupported-function exception. What I want is 2 for `COUNT DISTINCT`, 7 for `SUM DISTINCT` and 3.5 for `AVG DISTINCT`, while the three plain results stay exactly as they are.

The first question is where the caller says "distinct". SQL writes it in front of the argument, which here would mean a prefix on the field name. I prefer the function name. The field name goes straight into a structure lookup, and a field whose own name starts with that word would become ambiguous. A function name outside the five, on the other hand, is always refused today for a valid field, so accepting five more of them takes nothing away from a caller that works now. It also leaves the signature alone, so no declaration has to change.

With ten names, the present row of booleans becomes awkward, because each name would need its own flag and the distinct names would have to set two. A small constant table that maps each name to a function and a distinct flag says the same thing more clearly. The lookup compares whole names, so `COUNT DISTINCT` needs exactly one blank and upper case. That matches how strict the present names are, and I do not want to loosen their spelling as a side effect: `count` is refused today and stays refused.

The order of the checks matters to anyone who looks at the error. Today an unknown field raises "Invalid field name: " before the function name is examined. I keep the name lookup after the field check, so a call that is wrong in both respects still complains about the field first. The text of the unsupported-function message also stays, including its odd spelling, since something may compare against it.

To drop repeats I need to know whether a value has already been seen. A sorted container fits, because `CompareOrderValues` from the ORDER BY header already gives an order over two `Variant` values, and a result of 0 tells me they are equal. A hash set would need a hash function for `Variant` that agrees with its equality, and writing one for every variant type is a bigger and riskier job than this feature deserves. So I use `std::set` with a comparator around `CompareOrderValues`, which needs the `<set>` include.

I pass false for the case-insensitive argument. Two texts that differ only in letter case therefore should count as two values, in line with a case-sensitive order. A case-insensitive count would be a separate option, and nothing in the present interface asks for it.

The alternative of collecting all values in a vector, sorting it and removing neighbours would also work, but it holds every repeated value until the end. The set keeps only the different values, which for a typical column with many repeats is far fewer. It also lets the first occurrence of each value be added in row order during the same single walk. The cost is a logarithmic search per non-null row, paid only by the distinct forms that need it.

`MIN` and `MAX` do not need the set, because repeats cannot change the smallest or largest value. I still accept `MIN DISTINCT` and `MAX DISTINCT`, since SQL allows them and a caller that builds the name from a setting should not have to special-case two functions. They simply run as their plain forms, without paying for a set.

The divisor of the average needs a deliberate decision. Plain `AVG` divides by all rows, nulls included, and is null when there are no rows. That has to stay, because existing results depend on it. For `AVG DISTINCT`, dividing by the row count would make no sense: in the example it would give 7 divided by 4, a number that is the average of nothing. I divide by the number of different non-null values, so the result is 3.5, and I state the difference in the comments because the two forms treat nulls differently.

The empty cases follow from that. With no rows, or with only nulls, the set stays empty. `COUNT DISTINCT` and `SUM DISTINCT` then give 0, as the plain forms do, because the accumulator starts at 0. `AVG DISTINCT` gives null instead of dividing by zero. Plain `AVG` over three rows that are all null still gives 0 divided by 3, exactly as now. `MIN` and `MAX` start at null and stay null when no value arrives.

`COUNT` of `*` keeps its shortcut, which returns the row count without reading a field. I add no counterpart for `COUNT DISTINCT`: the different values of a whole row are another question, and `*` is not a field. Such a call goes on to the field lookup and should end in the invalid-field error, as it does today. A comment beside the shortcut should say so, since a reader will wonder.

With the accumulator, the set and the divisor all depending on the function, I move them into one small class local to this file, with one method that adds a value and one that finishes the result. `CalcAggrFieldFunc` is then reduced to its checks and the walk over the rows. The steps for the plain functions keep the same operations as before: adding 1, adding the value, or replacing it through `VarLess`. The view's tests call this function with field and function names and expect, for instance, a `SUM` over `ID` of 6, and that path computes the same sum.

Tests should pin down the example above for all five new names, including 2 and 5 for `MIN DISTINCT` and `MAX DISTINCT`. They should cover a column of only nulls and a view without rows, and check `AVG` beside `AVG DISTINCT` on the same rows so that the two divisors cannot be mixed up. A text column with a repeated value would exercise the comparator on strings. Finally, a lower-case `count distinct` and a name with two blanks should still raise the unsupported-function error.

@@ -1,9 +1,11 @@
 // MemTableDataZkView.cpp - the records view: rows kept up to date on every record event,
-// sorting, record moves and the direct aggregate over one field.
+// sorting, record moves and the direct aggregate over one field (of every value, or of each
+// different value once).
 #include "gridlib/memtable/MemTableDataZkView.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "gridlib/memtable/DepthZk.h"
 #include "platform/classes/TypeRegistry.h"
@@ -18,7 +20,9 @@
 // Edits made through the view turn view rows into records list indexes and go to the records list,
 // whose events then come back through DataEvent. Plain rows sorted by a parsed ORDER BY on a text
 // field keep sort-key prefixes, which FindInsertPosition uses later. The tree is made on first
-// use, and a batch can put off building it until the batch ends.
+// use, and a batch can put off building it until the batch ends. CalcAggrFieldFunc works out one
+// aggregate on the spot, apart from the kept aggregates; its DISTINCT functions take each
+// different value of the field once.
 REGISTER_CLASS(TRecordsViewZk) {}
 
 // Starts with no data object and a row list that keeps its links outside the records; ResetRowList
@@ -841,33 +845,108 @@
 
 // --- the direct aggregate --------------------------------------------------------------------------
 
+namespace {
+
+// What the direct aggregate can work out.
+enum class TDirectFunc { Sum, Count, Min, Max, Avg };
+
+// A function name as the caller gives it, and what it asks for.
+struct TDirectAggrName {
+  const char16_t* Name;
+  TDirectFunc Func;
+  // Each different value is taken once, however many rows hold it.
+  bool Distinct;
+};
+
+// The names are matched whole: in upper case, with one blank before DISTINCT.
+constexpr TDirectAggrName kDirectAggrNames[] = {
+    {u"SUM", TDirectFunc::Sum, false},
+    {u"COUNT", TDirectFunc::Count, false},
+    {u"MIN", TDirectFunc::Min, false},
+    {u"MAX", TDirectFunc::Max, false},
+    {u"AVG", TDirectFunc::Avg, false},
+    {u"SUM DISTINCT", TDirectFunc::Sum, true},
+    {u"COUNT DISTINCT", TDirectFunc::Count, true},
+    {u"MIN DISTINCT", TDirectFunc::Min, true},
+    {u"MAX DISTINCT", TDirectFunc::Max, true},
+    {u"AVG DISTINCT", TDirectFunc::Avg, true},
+};
+
+// The entry of a function name, or nullptr for a name that is not supported.
+const TDirectAggrName* FindDirectAggr(const String& Name) {
+  for (const TDirectAggrName& Aggr : kDirectAggrNames)
+    if (Name == Aggr.Name) return &Aggr;
+  return nullptr;
+}
+
+// Orders the values already taken; two values are the same when neither comes before the other.
+struct TDirectValueLess {
+  bool operator()(const Variant& A, const Variant& B) const { return CompareOrderValues(A, B, false) < 0; }
+};
+
+// Takes a field's values row by row and gives the aggregate at the end.
+class TDirectAggrZk {
+public:
+  // MIN and MAX start null and take the first non-null value. SUM, COUNT and AVG start at 0, so
+  // SUM over no values gives 0. Repeated values change neither MIN nor MAX, so their DISTINCT
+  // forms need no record of the values taken.
+  explicit TDirectAggrZk(const TDirectAggrName& Aggr)
+      : FFunc(Aggr.Func),
+        FDistinct(Aggr.Distinct && Aggr.Func != TDirectFunc::Min && Aggr.Func != TDirectFunc::Max),
+        FAcc(Aggr.Func == TDirectFunc::Min || Aggr.Func == TDirectFunc::Max ? Variant::MakeNull()
+                                                                            : Variant(0)) {}
+
+  void Add(const Variant& V) {
+    // Null values are skipped by every function.
+    if (V.IsNull()) return;
+    if (FDistinct && !FTaken.insert(V).second) return;
+    switch (FFunc) {
+      case TDirectFunc::Count:
+        FAcc = FAcc + Variant(1);
+        break;
+      case TDirectFunc::Sum:
+      case TDirectFunc::Avg:
+        FAcc = FAcc + V;
+        break;
+      case TDirectFunc::Min:
+        if (FAcc.IsNull() || VarLess(V, FAcc)) FAcc = V;
+        break;
+      case TDirectFunc::Max:
+        if (FAcc.IsNull() || VarLess(FAcc, V)) FAcc = V;
+        break;
+    }
+  }
+
+  // AVG divides by all rows, nulls included. For example, values 2, null and 4 give 6 divided by
+  // 3, which is 2. AVG DISTINCT divides by the number of different values instead: 2, 2, 5 and
+  // null give 7 divided by 2. With nothing to divide by, both are null.
+  Variant Finish(int Rows) {
+    if (FFunc != TDirectFunc::Avg) return FAcc;
+    const int Divisor = FDistinct ? static_cast<int>(FTaken.size()) : Rows;
+    return Divisor == 0 ? Variant::MakeNull() : FAcc / Variant(Divisor);
+  }
+
+private:
+  TDirectFunc FFunc;
+  bool FDistinct;
+  Variant FAcc;
+  // The different values taken so far; filled only when FDistinct is set.
+  std::set<Variant, TDirectValueLess> FTaken;
+};
+
+}  // namespace
+
 Variant TRecordsViewZk::CalcAggrFieldFunc(const String& FieldName, const String& AggrFuncName) const {
   // Rows are the accountable items: visible rows, or in tree mode the nodes the tree counts.
   const int Rows = AccountableItemsCount();
   // COUNT(*) is the row count without reading any field; the function names must be in upper case.
+  // There is no DISTINCT form of it: with any other function "*" is looked up as a field name.
   if (FieldName == u"*" && AggrFuncName == u"COUNT") return Rows;
   const int Field = MemTableData() ? MemTableData()->DataStruct()->FieldIndex(FieldName) : -1;
   if (Field < 0) throw Exception(u"Invalid field name: " + FieldName);
-  const bool Sum = AggrFuncName == u"SUM", Count = AggrFuncName == u"COUNT",
-             Min = AggrFuncName == u"MIN", Max = AggrFuncName == u"MAX", Avg = AggrFuncName == u"AVG";
-  if (!(Sum || Count || Min || Max || Avg))
-    throw Exception(u"Unsupported aggrigate function: " + AggrFuncName);
-  // MIN and MAX start null and take the first non-null value. SUM, COUNT and AVG start at 0, so
-  // SUM over no values gives 0.
-  Variant Acc = Min || Max ? Variant::MakeNull() : Variant(0);
-  for (int R = 0; R < Rows; ++R) {
-    const Variant V = AccountableItems(R)->ValueAt(Field).ToVariant();
-    // Null values are skipped by every function.
-    if (V.IsNull()) continue;
-    if (Count)
-      Acc = Acc + Variant(1);
-    else if (Sum || Avg)
-      Acc = Acc + V;
-    else if (Acc.IsNull() || (Min ? VarLess(V, Acc) : VarLess(Acc, V)))
-      Acc = V;
-  }
-  // AVG divides by all rows, nulls included. For example, values 2, null and 4 give 6 divided by
-  // 3, which is 2. With no rows, AVG is null.
-  if (Avg) return Rows == 0 ? Variant::MakeNull() : Acc / Variant(Rows);
-  return Acc;
-}
+  const TDirectAggrName* Aggr = FindDirectAggr(AggrFuncName);
+  if (!Aggr) throw Exception(u"Unsupported aggrigate function: " + AggrFuncName);
+  TDirectAggrZk Total(*Aggr);
+  for (int R = 0; R < Rows; ++R) Total.Add(AccountableItems(R)->ValueAt(Field).ToVariant());
+  return Total.Finish(Rows);
+}
